The catalogue fuzz target aborts on a healthy repaired catalogue when the damage has left an older album whose title makes the same key as the album stored at the end. The title lookup then correctly returns the older record, and the target treats this as a failure. Such inputs should pass, while a wrong record or a missing title entry must still abort, so that each crash points at a real fault.

After the repair, the target stores `MadeUpAlbum(1000)`, takes its title key and calls `FindKey` on `TitleIndex`. It aborts unless the record number that comes back equals `r`. That test assumes no other album in the catalogue has the same title key. The damage can break this assumption, because it overwrites arbitrary bytes, including the titles in the album file. The title index allows duplicate keys, and `FindKey` returns the first item with an equal key, where equal keys are ordered by record number. An older album with a lower number is therefore a correct answer, yet the target reports it as a crash.

Take a catalogue where record 11 holds the title `ALBUM NUMBER 10`, and an input that lengthens this title by two characters to `ALBUM NUMBER 1000`. The repair keeps the record and files it under `ALBUMNUMBER1000`. If the new album becomes record 41, `FindKey` sets `found` to 11, the comparison `found != r` is true and the target aborts although nothing is wrong. With the new lines `first` is 11, which is below 41, record 11 makes the same key, and the entry for record 41 is found as well, so the run goes on. Without such a twin `first` is 41 and the record comparison is skipped, so the only extra work is the lookup of the exact item.

The shortest remedy is to replace `FindKey` with `FindItem`, which looks for the key and the record number together. I don't want that alone, because the target would then stop exercising `FindKey`, and a `FindKey` that returned an unrelated record would go unnoticed. Picking a title that the damage is unlikely to produce is no better: a fuzzer can copy any fixed text into a record, so the false alarm would only become rarer.

I therefore keep `FindKey` and judge its answer by the index's own ordering. A number above `r` is wrong, since the entry of `r` should come first. A number below `r` is acceptable only if that record is in use and its title makes the same key. Comparing keys instead of titles matters here, because `MakeKey` drops blanks and turns lower case into upper case, so differently written titles can share a key. After that, `FindItem` has to find the entry of `r` itself. Both searches take the key by reference and may change it, so I set it again from an untouched copy before the second one. A record number outside the file makes `GetRec` fail fatally, and the surrounding handler for `ProgramStop` already covers that.

A useful corpus input is one that turns an older title into `ALBUM NUMBER 1000`: it should run to the end. A second one with the same letters in lower case pins down the comparison by key. Inputs that leave no twin still require the lookup to return exactly `r`, because any other record fails either the order test or the key comparison. `RemoveAlbum` still receives the same `r` and `album`, so the removal step needs no change.

@@ -108,6 +108,27 @@
   }
 }
 
+// Whether album `r` is found under its title key. The damage may have left
+// an older album with the same key, and FindKey stops at the lowest record
+// number among equal keys: the first one found must be `r`, or a lower
+// record in use that makes the same key, and the entry of `r` must be there.
+bool FoundByTitle(catalog::Catalogue c, int32_t r, const catalog::AlbumRecord& album) {
+  const std::string title = catalog::MakeAlbumKeys(album).title;
+  std::string key = title;
+  int32_t first = 0;
+  c.store.FindKey(c.files.TitleIndex, first, key);
+  if (!c.store.StoreOk || first > r) return false;
+  if (first != r) {
+    catalog::AlbumRecord twin;
+    c.store.GetRec(c.files.AlbumFile, first, twin.bytes.data());
+    if (!catalog::RecordInUse(twin.bytes.data())) return false;
+    if (catalog::MakeAlbumKeys(twin).title != title) return false;
+  }
+  key = title;  // the search may have changed it
+  c.store.FindItem(c.files.TitleIndex, r, key);
+  return c.store.StoreOk;
+}
+
 [[noreturn]] void Failed(const char* what, const catalog::CatalogueCheck& check) {
   std::fprintf(stderr, "%s\n%s", what, catalog::CheckListing(check).c_str());
   std::abort();
@@ -141,10 +162,7 @@
     catalog::Catalogue c{st, cat};
     catalog::AlbumRecord album = MadeUpAlbum(1000);
     int32_t r = catalog::StoreNewAlbum(c, album);
-    std::string key = catalog::MakeAlbumKeys(album).title;
-    int32_t found = 0;
-    st.FindKey(cat.TitleIndex, found, key);
-    if (!st.StoreOk || found != r) std::abort();
+    if (!FoundByTitle(c, r, album)) std::abort();
     catalog::RemoveAlbum(c, r, album);
     catalog::CloseCatalogFiles(st, cat);
   } catch (const platform::ProgramStop&) {
